The test of odd files beside the widget's copy passes even when cleaning up a link deletes the file that the link names, because its check is then skipped. Such a loss must fail the test, which should also cover links to a folder and to nothing.

The test puts an odd file beside the copy, sends the program to the background and expects that file to be gone. For a link it also has to show that the target survives, but that check sits inside `if (qk::files::exists(unrelated()))`. The condition separates the kinds that create `unrelated()` from those that do not, and it is evaluated after the background. A cleanup that follows the link and deletes the target therefore makes the condition false, and the comparison never runs.

The state has to be taken before the background instead. I read `unrelated()` right after `kind.put(sidePath)` and compare a second read with the first. For the readable file, the first read gives `unrelatedBytes`. If the target is deleted, the present lines skip the check and pass, whereas the new comparison sets an empty optional against those bytes and fails. For a FIFO or a socket both reads are empty and equal, so no condition is needed. A flag holding the earlier `exists` result would also work, but it would not notice a target that appears during the cleanup.

That last case matters for a link that names nothing. Opening such a link for writing can create its target, and a lookup that follows the link reports that nothing is there, so a cleanup could overlook it. The existing `symlink_status` expectation looks at the link itself and catches one left behind. `SQLiteDatabase::notAFile` is documented to use lstat, so the program should already treat this link as odd.

A link to a folder is the other gap, because removing a folder with its contents is a different operation from removing a link. `qk::files::read` gives none for a folder, so the test also compares the file `inside` before and after. If the cleanup empties the folder, the second read of `inside` is empty and the test fails. Both links run as `-journal`, `-wal` and `-shm`, like the other kinds. The target can now be a file, a folder or nothing, so its comment and its `.txt` name have to change too.

@@ -56,8 +56,8 @@
     auto hostile = [](qk::HostileFiles::NotAFile kind) {
         return [kind](const std::string& path) { return qk::HostileFiles::putInPlaceOfAFile(path, kind); };
     };
-    // Another program's file, which a link beside the copy names.
-    auto unrelated = [] { return qk::files::join(qk::Sandbox::home(), "unrelated.txt"); };
+    // What a link beside the copy names: another program's file or folder, or nothing.
+    auto unrelated = [] { return qk::files::join(qk::Sandbox::home(), "unrelated"); };
     const std::string unrelatedBytes = "root:x:0:0:root:/root:/bin/sh\n";
     const Kind kinds[] = {
         { "a FIFO", hostile(qk::HostileFiles::NotAFile::Fifo) },
@@ -72,6 +72,14 @@
                 return qk::files::write(unrelated(), unrelatedBytes)
                     && ::symlink(unrelated().c_str(), path.c_str()) == 0;
             } },
+        { "a link to another program's folder",
+            [&](const std::string& path) {
+                return qk::files::createDirectories(unrelated())
+                    && qk::files::write(unrelated() + "/inside", unrelatedBytes)
+                    && ::symlink(unrelated().c_str(), path.c_str()) == 0;
+            } },
+        { "a link that names nothing",
+            [&](const std::string& path) { return ::symlink(unrelated().c_str(), path.c_str()) == 0; } },
     };
     for (const char* side : { "-journal", "-wal", "-shm" }) {
         for (const Kind& kind : kinds) {
@@ -82,14 +90,16 @@
             std::string copy = WidgetHandOver::sharedDatabasePath();
             std::string sidePath = copy + side;
             ASSERT_TRUE(kind.put(sidePath));
+            // What a link names, also when that is nothing, must stay as it is now.
+            auto named = qk::files::read(unrelated());
+            auto inside = qk::files::read(unrelated() + "/inside");
 
             // The program goes to the background.
             EXPECT_TRUE(WidgetHandOver::followPendingChanges());
             EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(sidePath)));
             EXPECT_TRUE(holds(widgetLine(), "开会")) << widgetLine();
-            if (qk::files::exists(unrelated())) {
-                EXPECT_EQ(qk::files::read(unrelated()), unrelatedBytes);
-            }
+            EXPECT_EQ(qk::files::read(unrelated()), named);
+            EXPECT_EQ(qk::files::read(unrelated() + "/inside"), inside);
             std::uint64_t written = inodeOf(copy);
             EXPECT_TRUE(WidgetHandOver::followPendingChanges());
             EXPECT_EQ(inodeOf(copy), written) << "written anew at a background with nothing new";
